A running window does not notice when the user changes AppsUseLightTheme in the theme settings file, so its title bar can keep the old theme until something unrelated prompts a fresh look. An open window should be told that the app theme changed when that value changes on disk, including when the settings file is first created. Other writes in the configuration folder should not trigger the message.

On Linux a settings file stands in for the registry value AppsUseLightTheme, and `Message::ColorizationChanged` is documented as covering a change of the app theme. The `HostWidget` constructor, however, only turns off `WA_DeleteOnClose`, and its private state is just `os_` and `handle_`. Nothing there ties the widget to the file. If the value goes from 1 to 0 while a window is open, the write itself produces no message, and the owner has to wait for some other event, probably a palette change, before it reads the setting again.

I want the widget to watch the file with `QFileSystemWatcher`, which belongs to the Qt core library already in use. Polling with a timer would also work, but it would read the settings at intervals for a value that rarely changes. A single watcher in `QtOs` would be tidier for several windows, but it needs a member in the class declaration. A watcher per widget keeps the change local and already knows which handle to deliver to.

Watching only the file is not enough. A save may replace the file instead of rewriting it, which ends the watch on the old one, and the file or its folder may not exist yet. I therefore watch the file, its folder and the folder above, and offer all three paths to `addPaths` again after every notification. It skips paths that are missing or already watched. If even the upper folder is missing when the window is created, no watch starts and the window behaves as it does now.

Folder notifications also arrive for unrelated files, so the widget remembers the last value and delivers only when a new reading differs. With a remembered 1 and a file that now says 0, the widget sends one `ColorizationChanged` and remembers 0; the folder notification for the same save then compares 0 with 0 and sends nothing. A first save of 0 goes from `nullopt` to 0 and is delivered too. The watch has to start before the first reading, otherwise a write between the two would be missed. An editor that empties the file before filling it may cause an extra message for the missing value, which is harmless because the final value follows.

Destruction needs care. `destroyWindow` only schedules the widget with `deleteLater`, so the widget can outlive the `QtOs` that its `os_` refers to, and a late notification would then call into a dead object. Disconnecting the watcher before the widget is hidden prevents that, and it is safe even when the destruction happens inside the watcher's own notification. The search for the watcher is limited to direct children, so a watcher deeper inside the hosted content is left alone. A test should change the value from 1 to 0 and expect one message, create the file from nothing, replace it twice in a row, write an unrelated file and expect no message, and change the value after `destroyWindow`.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -58,6 +60,15 @@
     HostWidget(QtOs& os, WindowHandle handle) : os_(os), handle_(handle)
     {
         setAttribute(Qt::WA_DeleteOnClose, false);
+        // The folders are watched too, because the file may be created or replaced later.
+        const QString file = QtOs::themeSettingsPath();
+        const QString folder = QFileInfo(file).path();
+        themePaths_ = QStringList{QFileInfo(folder).path(), folder, file};
+        QObject::connect(themeWatcher_, &QFileSystemWatcher::fileChanged, this, [this] { checkThemeSetting(); });
+        QObject::connect(themeWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] { checkThemeSetting(); });
+        // Watched before the first reading, so that no write falls between the two.
+        themeWatcher_->addPaths(themePaths_);
+        theme_ = os_.readAppsUseLightTheme();
     }
     // Needs the native window, which windowHandle() answers only once winId() has made it; called
     // earlier, this would connect nothing.
@@ -106,8 +117,24 @@
     }
 
 private:
+    void checkThemeSetting()
+    {
+        // Replacing the file ends the watch on it, so the paths are offered again; those missing or
+        // still watched are skipped.
+        themeWatcher_->addPaths(themePaths_);
+        // The folders also report other files, so only a different value is passed on.
+        const std::optional<std::uint32_t> setting = os_.readAppsUseLightTheme();
+        if (setting == theme_)
+            return;
+        theme_ = setting;
+        os_.deliver(handle_, Message::ColorizationChanged);
+    }
+
     QtOs& os_;
     WindowHandle handle_;
+    QFileSystemWatcher* themeWatcher_ = new QFileSystemWatcher(this);
+    QStringList themePaths_;
+    std::optional<std::uint32_t> theme_; // as last read from the settings file
 };
 
 long peakResidentKb()
@@ -255,6 +282,10 @@
     // the default answer to Close.
     windows_.erase(it);
     if (w) {
+        // Until its deferred deletion the widget may outlive this object, so its watch on the theme
+        // setting is cut off now.
+        if (auto* watcher = w->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+            watcher->disconnect();
         w->hide();
         w->deleteLater();
     }
